Schedule can take in more log lines after it has been built, but no case in the review schedule tests does this. A mistake there, such as losing a kanji's step or the order in which kanji were first met, could go unnoticed. Please cover a schedule that gets a second batch of later lines: known kanji carry on from their state, and new ones join the due list in order.

The review_schedule header gives Schedule two ways to receive log lines: the constructor, and add, which takes in more lines after those already in. The slots declared in this class cover order, several sets, a corrupt line, the most missed kanji and the count from moved_on, but none of them is about a schedule that grows after it is built. moved_on probably relies on add internally, but it returns only a number, so a wrong due day or a wrong order could pass unseen.

I want one case that calls add directly and looks at the result through find and due. Another row for moved_on would not do, because a count cannot show which kanji are due or where a kanji was met. Comparing against a second Schedule built from all the lines at once is also possible, but both could then share the same mistake. Written-out expectations are stricter and easier to read when they fail.

The first batch holds a miss of 委員 on day -3 and a miss of 式 on day -2. They fall due on days -2 and -1, so the list for today is 委員, then 式, and 係 is not known at all. The second batch holds a right answer for 委員 on day -2 from the other set, and a miss of 係 on the same day. The right answer comes exactly on the due day, so 委員 goes to step 1 and is due on -2 + 3 = 1. It therefore leaves today's list, which becomes 式, then 係. If add treated 委員 as a new kanji, the missing step, the miss count or the list of places met would reveal it in the new case.

The order of 式 and 係 is chosen with care. Both are due on day -1, so only the order of first meeting separates them, and 式 comes from the first batch. In character order 係 would come first, so falling back to that order fails the check. So would a counter for first_met that started again with each batch, if it gave 係 a lower number than 式. The header keeps such a count in the schedule, so the expected order follows from its stated rule.

I keep the second batch no earlier than the first. The header promises ordering by time for mixed logs, but says that added lines come after those already in, and I do not want this case to settle what an older line in a later batch should do. I also call find for 委員 only after add, because the schedule stores its kanji in a QHash and a pointer taken earlier might not survive an insertion. The new case needs a slot declaration beside its neighbours and no new include.

@@ -57,6 +57,7 @@
     void every_step_to_learned();
     void due_most_overdue_first();
     void a_kanji_in_several_sets();
+    void lines_taken_in_later();
     void a_corrupt_line_in_the_file_is_skipped();
     void most_missed_in_a_mode();
     void moved_on_data();
@@ -242,6 +243,35 @@
     QCOMPARE(state->met, (QList<ProblemOrigin>{{QStringLiteral("３年16 まとめ"), 7}, {QStringLiteral("３年01 はる"), 4}}));
 }
 
+void TestReviewSchedule::lines_taken_in_later()
+{
+    // The log in two parts, the second no earlier than the first.
+    review_schedule::Schedule schedule(Lines{line(-3, reading_a, 4, kanji, false),
+                                             line(-2, reading_a, 2, QStringLiteral("式"), false)});
+    const auto due_today = [&schedule] {
+        QStringList due;
+        for (const review_schedule::Kanji *k : schedule.due(DrillMode::reading, today()))
+            due << k->kanji;
+        return due;
+    };
+    QCOMPARE(due_today(), (QStringList{kanji, QStringLiteral("式")}));
+    QVERIFY(!schedule.find(QStringLiteral("係"), DrillMode::reading));
+
+    schedule.add(Lines{line(-2, reading_b, 7, kanji, true),
+                       line(-2, reading_a, 1, QStringLiteral("係"), false)});
+    // 委員 is answered on its due day, so it moves on and leaves today's list. 式 and 係 are equally
+    // overdue: 式 was met first, though 係 comes first in character order.
+    QCOMPARE(due_today(), (QStringList{QStringLiteral("式"), QStringLiteral("係")}));
+    // The state goes on from the first part: due on -2 + 3 = 1, with the miss and the set of the
+    // first part kept.
+    const review_schedule::Kanji *state = schedule.find(kanji, DrillMode::reading);
+    QVERIFY(state && state->scheduled);
+    QCOMPARE(state->step, 1);
+    QCOMPARE(state->due, today().addDays(1));
+    QCOMPARE(state->misses, 1);
+    QCOMPARE(state->met, (QList<ProblemOrigin>{{QStringLiteral("３年16 まとめ"), 7}, {QStringLiteral("３年01 はる"), 4}}));
+}
+
 void TestReviewSchedule::a_corrupt_line_in_the_file_is_skipped()
 {
     TestEnvironment env;
